Delta source requests can name a table version, but the loading tests only ever ask for the latest one. A regression that ignored the requested version would go unnoticed, and users would silently read the wrong data. Please cover loading and registering a table at an older version, including the version reported in telemetry, and asking for a version the table does not have.

`DeltaSourceRequest` carries an optional `version`, and leaving it empty means the latest snapshot. The loading tests leave it empty, so the option itself goes unchecked. The registration check that ends just before `FailuresEmitOnceAfterTheStartedEvent` compares `snapshot_version` with "1", and a loader that dropped the requested version would still satisfy it. The failure test covers a location that cannot be normalised, but not an existing table that lacks the requested version.

I use `delta-rs/table-with-dv-small` for the new cases, because its latest version is already known to be 1. That makes version 0 the useful input: if the request is honoured, the completed event says "0", and if the option is ignored, it says "1". I also request version 1 explicitly, so that naming the latest version is covered too. On its own that input would prove little, since ignoring the option gives the same answer. Version 0 has to be readable from the table's log. That is probably so for a table this small, but it still has to be checked against the shared data.

I observe the version through the `snapshot_version` field of the events and not through the snapshot object. The capture already gives its text, and these tests are about the telemetry as much as the returned value. A plain load should emit exactly `source_loading.started` and `source_loading.completed`, so I assert that list before indexing into it. For registration I go through a `QuorvelSession` with version 0 and compare the events after the started one. This matters because the session hands the request on, and the preflight and registration stages report a version of their own. If one of those stages used the latest version, a test of the load alone would miss it. The started event is skipped, since the version is only known once loading completes.

The opposite case belongs with the other failures. Requesting version 99 of the same table, whose latest version is 1, has to fail with kind `delta_snapshot_load` and must not fall back to version 1. The location is valid here, so this failure comes from a later step than the `/no/such/table` one. It should still produce one started and one failed event. I check the error kind and the event names but not the wording of the cause, because that text comes from the snapshot layer and I don't want this test to fix it.

The capture is shared by the whole test binary, so leftover events could upset the exact lists. The new test therefore discards what is there before its first load and again before the registration. Each load in the loop takes its own events, so the second iteration starts clean. In the failure test, the preceding `source_events()` call has already emptied the capture by the time version 99 is requested. No production code has to change, because the request type already accepts a version.

@@ -103,6 +103,29 @@
   for (std::size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i].text("snapshot_version"), "1");
 }
 
+TEST(SourceLoading, APinnedVersionIsLoadedInsteadOfTheLatest) {
+  const auto path = table("delta-rs/table-with-dv-small");
+  source_events();
+  // The table's latest version is 1, so only 0 tells a pinned load from one that ignores the
+  // version; 1 checks that the latest may also be named.
+  for (const auto version : {std::uint64_t{0}, std::uint64_t{1}}) {
+    auto loaded = d::load_delta_source(d::DeltaSourceRequest{version, "pinned", path, {}}, {});
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const auto events = source_events();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"source_loading.started", "source_loading.completed"}));
+    EXPECT_EQ(events[1].text("snapshot_version"), std::to_string(version));
+  }
+
+  auto session = o::QuorvelSession::create({});
+  ASSERT_TRUE(session.has_value());
+  source_events();
+  ASSERT_TRUE(session->register_delta_source(d::DeltaSourceRequest{std::uint64_t{0}, "pinned", path, {}}).has_value());
+  const auto events = source_events();
+  ASSERT_EQ(events.size(), 6u);
+  // Preflight and registration must work on the pinned snapshot too. Event 0 has no version.
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].text("snapshot_version"), "0");
+}
+
 TEST(SourceLoading, FailuresEmitOnceAfterTheStartedEvent) {
   source_events();
   // A refused name emits nothing.
@@ -120,6 +143,13 @@
   EXPECT_EQ(events[1].text("error_category"), "quorvel_error");
   EXPECT_NE(events[1].text("error_summary").find("table location could not be parsed or normalized"),
             std::string::npos);
+
+  // This table exists, but its latest version is 1. The load must fail and not fall back to it.
+  auto unavailable = d::load_delta_source(
+      d::DeltaSourceRequest{std::uint64_t{99}, "pinned", table("delta-rs/table-with-dv-small"), {}}, {});
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error().kind(), "delta_snapshot_load");
+  EXPECT_EQ(names(source_events()), (std::vector<std::string>{"source_loading.started", "source_loading.failed"}));
 }
 
 TEST(SourceLoading, S3SnapshotFailureHintsOnlyWithoutCredentials) {
